The replace refusal tests promise that a refused replacement changes nothing, but they compare only the PCK and TAB files afterwards. A run that alters the BMP file, leaves an extra file in the folder or writes to standard error still passes. Some limits are also tried from one side only: too wide but not too narrow, too many rows top-down but not bottom-up, missing pixels bottom-up but not top-down, and 4 bits per pixel but not 24. The tests should hold refused runs to the whole promise and cover those other sides, so a regression there is noticed.

The parameterised test is named EndsWithItsErrorAndChangesNothing, and its body does not live up to the second half of that name. After the run it reads SET.pck and SET.tab back and compares them with what was written. PIC.bmp sits in the same folder and is never looked at again, and nobody asks whether the folder has gained a file. ExpectRefusal repeats the same steps for S.PCK and S.TAB, with the same two omissions for P.bmp and for stray files.

The cause is that each check names a file it already expects to matter. That form can only notice damage to the files it lists. A replacement is the kind of operation that probably writes through a temporary file at some point, so a leftover file is a plausible way for a refusal to go wrong, and it is exactly the way these checks cannot notice.

Suppose a refused run leaves a file called SET.tmp behind and otherwise prints the right text and status. Under the present lines SET.pck equals set.Pck, SET.tab equals tab, and the test passes. With the folder compared as a whole, the listing is PIC.bmp, SET.pck, SET.tab, SET.tmp against an expected PIC.bmp, SET.pck, SET.tab, and the test fails with the extra name in its message.

Standard error is the other silent channel. GlimmetRun carries Stderr, which is documented as empty unless something went badly wrong, such as a sanitizer report. Neither body looks at it. Damaged headers and ranges are just the inputs where such a report is likely to appear, and one that does not alter the exit status would go by unnoticed. Expecting an empty Stderr costs one line once the run lives in one place.

I want one place, because the two bodies already do the same job: write three files, run r, compare the output, the status and the files. If I added the missing checks to both, they would have to be kept equal by hand from then on. So a shared helper, ExpectRefusedRun, takes the files as a map from name to bytes, writes them into a fresh TempFolder, runs the program and checks everything. The parameterised test and ExpectRefusal then only say what goes into the folder and what should come out.

Taking a snapshot of the folder before the run and comparing it afterwards would also work. I prefer the map, because the expected bytes then come straight from the test and not from a second read of the disk, and because the same map serves for writing and for checking. The existing comparisons of the PCK and TAB bytes are kept in full this way: set.Pck and tab are still what the files must equal after the run, and the BMP bytes join them.

The names are compared through ListFiles, which returns the regular files relative to the folder and sorted. A std::map iterates its keys in sorted order too, so the names collected from it can be compared directly. I use EXPECT_EQ for the listing and not a fatal assertion, so an extra file does not hide a changed one. The byte comparison prints the file name, since several files go through the same line.

Building the set changes slightly for the parameterised test. It writes the pair with WriteSpriteSet today and then overwrites SET.tab. With the map it is enough to call MakeSpriteSet, whose default is 2-byte TAB entries, the same as the default in SpriteSetFiles. The choice between set.Tab and c.Tab stays as it is, so cases with a TAB of their own still get it.

The table has a related weakness: several limits are tried from one side only. The width case uses 64, so a program that refused only widths above 32 would satisfy it; a width of 31 closes that. The bit depth case uses 4, and 24 is the other depth a paint program commonly writes. Both belong to errors the table already expects, 8 and 7, with the same messages.

The row limit is the clearest example. TooManyRowsTopDown writes -63 and expects error 9, while no case writes 63. If the program checked the upper limit only for negative heights, a height of 63 would get past it and, with only 4 rows of pixels in the file, would probably end in runtime error 100. The present table never asks. With a TooManyRows case for 63 the expected text is "BMP-Height should be 1 to 62 pixels" and status 9, so that mistake shows.

The missing pixels have the mirrored gap. HeightBeyondThePixels claims 5 rows over a BMP built with 4, which means 160 bytes wanted where 128 exist, and expects runtime error 100. A top-down file probably fills its rows in another order, so I add the same claim as -5. The -63 case shows that a negative height is judged by its number of rows, and 5 is within 1 to 62, so the height check lets it through and the short read must follow.

What these tests should pin down is thus the full result of a refusal: the exact output, an empty standard error, the status, and a folder with the same names and the same bytes. The offset cases that go through ExpectRefusal gain the stricter checks without any change to their own inputs. I also word the comments to say that the whole folder is meant, because a comment that speaks of neither file changing would now promise less than the code checks.

@@ -1,18 +1,48 @@
 // A replacement that cannot be done ends with its error and changes nothing:
 // a BMP file that is not acceptable, or a picture whose range is damaged.
+// Nothing means the whole folder: the sprite set and the BMP file keep their
+// bytes, and no file is left beside them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bitmap/GamePalettes.h"
 #include "support/BmpBuilder.h"
 #include "support/CaseName.h"
 #include "support/ProgramTexts.h"
 #include "support/RunGlimmet.h"
+#include "support/TestFiles.h"
 
 namespace {
 
 void Put(Bytes& bytes, std::size_t at, std::uint32_t value, int size = 4) { PutLittle(bytes, at, value, size); }
+
+// What a folder holds: the bytes of each file by its name.
+using FolderFiles = std::map<std::string, Bytes>;
+
+// The folder holds these files with these bytes, and no others.
+void ExpectFiles(const TempFolder& folder, const FolderFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  EXPECT_EQ(ListFiles(folder.Path()), names);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(folder / name), bytes) << name;
+}
+
+// r pck number bmp in a fresh folder of these files prints ending after the
+// name of the BMP file, ends with status and leaves the folder as it was.
+void ExpectRefusedRun(const FolderFiles& files, const std::string& pck, const std::string& number,
+                      const std::string& bmp, const std::string& ending, int status) {
+  TempFolder folder;
+  for (const auto& [name, bytes] : files) WriteFileBytes(folder / name, bytes);
+  const GlimmetRun run = RunGlimmet(folder.Path(), {"r", pck, number, bmp});
+  EXPECT_EQ(run.Stdout, BannerText + "Reading " + bmp + " ... " + ending);
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_EQ(run.Status, status);
+  ExpectFiles(folder, files);
+}
 
 struct RefusalCase {
   std::string Name;
@@ -32,19 +62,13 @@
 
 TEST_P(ReplaceRefusalTest, EndsWithItsErrorAndChangesNothing) {
   const RefusalCase& c = GetParam();
-  TempFolder folder;
-  const SpriteSet set = WriteSpriteSet(folder / "SET", Pictures);
+  const SpriteSet set = MakeSpriteSet(Pictures);
   const Bytes tab = c.Tab.empty() ? set.Tab : c.Tab;
-  WriteFileBytes(folder / "SET.tab", tab);
   Bytes bmp = SolidPictureBmp(Xcom1Palette, 4, 9);
   c.SpoilBmp(bmp);
-  WriteFileBytes(folder / "PIC.bmp", bmp);
 
-  const GlimmetRun run = RunGlimmet(folder.Path(), {"r", "SET", c.Number, "PIC.bmp"});
-  EXPECT_EQ(run.Stdout, BannerText + "Reading PIC.bmp ... " + c.Ending);
-  EXPECT_EQ(run.Status, c.Status);
-  EXPECT_EQ(ReadFileBytes(folder / "SET.pck"), set.Pck);
-  EXPECT_EQ(ReadFileBytes(folder / "SET.tab"), tab);
+  const FolderFiles files = {{"PIC.bmp", bmp}, {"SET.pck", set.Pck}, {"SET.tab", tab}};
+  ExpectRefusedRun(files, "SET", c.Number, "PIC.bmp", c.Ending, c.Status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +79,15 @@
                     ErrorExit(7, "BMP-Type not supported"), 7},
         RefusalCase{"FourBitsPerPixel", [](Bytes& b) { Put(b, 28, 4, 2); }, {}, "2",
                     ErrorExit(7, "BMP-Type not supported"), 7},
+        RefusalCase{"TwentyFourBitsPerPixel", [](Bytes& b) { Put(b, 28, 24, 2); }, {}, "2",
+                    ErrorExit(7, "BMP-Type not supported"), 7},
+        RefusalCase{"Narrow", [](Bytes& b) { Put(b, 18, 31); }, {}, "2",
+                    ErrorExit(8, "BMP-Width should be 32 pixels"), 8},
         RefusalCase{"Wide", [](Bytes& b) { Put(b, 18, 64); }, {}, "2", ErrorExit(8, "BMP-Width should be 32 pixels"),
                     8},
         RefusalCase{"NoRows", [](Bytes& b) { Put(b, 22, 0); }, {}, "2",
+                    ErrorExit(9, "BMP-Height should be 1 to 62 pixels"), 9},
+        RefusalCase{"TooManyRows", [](Bytes& b) { Put(b, 22, 63); }, {}, "2",
                     ErrorExit(9, "BMP-Height should be 1 to 62 pixels"), 9},
         RefusalCase{"TooManyRowsTopDown", [](Bytes& b) { Put(b, 22, static_cast<std::uint32_t>(-63)); }, {}, "2",
                     ErrorExit(9, "BMP-Height should be 1 to 62 pixels"), 9},
@@ -65,6 +95,8 @@
                     "Runtime error 100 at read PIC.bmp.\r\n", 100},
         RefusalCase{"HeightBeyondThePixels", [](Bytes& b) { Put(b, 22, 5); }, {}, "2",
                     "Runtime error 100 at read PIC.bmp.\r\n", 100},
+        RefusalCase{"HeightBeyondThePixelsTopDown", [](Bytes& b) { Put(b, 22, static_cast<std::uint32_t>(-5)); }, {},
+                    "2", "Runtime error 100 at read PIC.bmp.\r\n", 100},
         RefusalCase{"HugeInfoHeader", [](Bytes& b) { Put(b, 14, 0xFFFFFFF2u); }, {}, "2",
                     "Runtime error 100 at read PIC.bmp.\r\n", 100},
         // Picture 2 starts at 34 and would end at 30.
@@ -76,18 +108,11 @@
     CaseName());
 
 // r S.PCK number P.bmp on this pair ends with numbered error number and
-// changes neither file.
+// changes nothing in the folder.
 void ExpectRefusal(const Bytes& pck, const Bytes& tab, const std::string& number, int error,
                    const std::string& message) {
-  TempFolder folder;
-  WriteFileBytes(folder / "S.PCK", pck);
-  WriteFileBytes(folder / "S.TAB", tab);
-  WriteFileBytes(folder / "P.bmp", SolidPictureBmp(Xcom1Palette, 1, 9));
-  const GlimmetRun run = RunGlimmet(folder.Path(), {"r", "S.PCK", number, "P.bmp"});
-  EXPECT_EQ(run.Stdout, BannerText + "Reading P.bmp ... " + ErrorExit(error, message));
-  EXPECT_EQ(run.Status, error);
-  EXPECT_EQ(ReadFileBytes(folder / "S.PCK"), pck);
-  EXPECT_EQ(ReadFileBytes(folder / "S.TAB"), tab);
+  const FolderFiles files = {{"P.bmp", SolidPictureBmp(Xcom1Palette, 1, 9)}, {"S.PCK", pck}, {"S.TAB", tab}};
+  ExpectRefusedRun(files, "S.PCK", number, "P.bmp", ErrorExit(error, message), error);
 }
 
 // A 2-byte TAB file cannot hold the start of a picture appended to a PCK
